The header and body text conditions each carry their own copy of the code that takes over once a subject no longer fits the message's share of the loop. Each copy walks the remaining subjects in a second, nested loop that repeats what the outer loop does to read a subject, and then builds the same worker pool task. A change to how subjects are read has to be made twice in each condition. Have each condition read its subjects in one place, and build the pool task in one place for both. Answers, matches, errors and their order must stay the same.

Both `header_match` and `evaluate_body_match` walk their subjects and ask `loop.fits` before each search. When it returns false, each function starts a list with the refused subject and the plan from `loop.take_plan()`. It then runs an inner loop from `n + 1` that repeats the outer loop's reading steps for every later subject. The header version looks up the field and its prefilter hits again under the name `j`. The body version fetches the body, calls `report_unconverted` and picks the hits again under the names `later` and `later_body`. Finally, both construct a `body_search_t` from almost the same arguments.

The cause is that `loop_search_t` decides whether a subject fits but forgets its refusals. The caller has to remember that one subject was refused, and the nested loop is how it does so. If the class keeps the refused subjects itself, the outer loop can simply go on: it reads the next subject as usual, `fits` returns false again, and the loop continues. The reading steps then stand once in each condition.

So `fits` takes the entity pointer as well, and when it refuses a subject it stores the pointer, the text and the plan in `left_`. The important part is the condition for accepting: `left_` must still be empty, and the share must accept the cost. Without the first half, a small subject after a refused one could be searched on the loop. For headers, that could report a later field's match ahead of an earlier one; for bodies, it would change the order in which searches and their errors happen. Today every subject after the first refusal goes to the pool, whatever it costs, and that has to remain so.

I considered a helper that takes a callback for reading the subject at an index, with both the outer loop and a shared inner loop calling it. That also removes the repetition, but it needs a new structure for what the callback returns, and it keeps two loops over the same range. Letting the one loop run to its end is simpler, and the order of calls for each subject is plainly the order the outer loop already has: read, report, take the hits, plan.

Take three header fields with one pattern to try on each, and a share with 12000 bytes left. The sizes are 5000, 20000 and 100 bytes, and nothing matches in the first. Today the first field is searched on the loop, the second is refused, and the inner loop adds the third, so the task gets two entries. With the new code the first is searched in the same way and the second goes into `left_`. The third costs only 100, but `left_` is no longer empty, so it is stored too. The task gets the same two entries in the same order, with the same plans.

The end of each function needs care. In `header_match` the check for stored subjects has to come before `record_header_result`, otherwise a premature negative result would be recorded. In `evaluate_body_match` it has to come before the rethrow of `walk.error`, because the task receives that error and raises it after its own results. The `break` on a matching header field can only be reached before the first refusal, so a match on the loop still ends the condition with nothing stored. That also means the header's `answer` is always false at the handover, so I pass false explicitly.

Building the task moves into `loop_search_t` as well, since the class already holds the patterns and the `off_loop_t`. It moves the patterns out of the caller's object, which is safe because both functions return straight afterwards. The `off_loop_` pointer cannot be null there: without it, `fits` returns true before it stores anything. The caller still supplies what really differs, namely the walk error, the kind of subjects and the answer so far.

A test should pin down the case that the new condition protects: a subject that does not fit, followed by a tiny one that would, with the condition answering through a task and the matches equal to those of a run without `off_loop`. For bodies, a walk that ends in an error after a refused entity is worth covering too, as is an unconvertible body after the refusal, whose error line should still be logged once per evaluation.

@@ -33,13 +33,16 @@
 
     // False when the subject does not fit: it and the ones after it go to
     // the worker pool, each with its plan.
-    bool fits(std::string_view subject, const prefilter_hits_t* hits)
+    bool fits(std::string_view subject, const prefilter_hits_t* hits, const message_text_t::text_entity_t* entry)
     {
         if (!off_loop_)
             return true;
         plan_ = patterns_.plan(hits);
         cost_ = subject.size() * plan_.patterns.size();
-        return off_loop_->share.fits(cost_);
+        if (left_.empty() && off_loop_->share.fits(cost_))
+            return true;
+        left_.push_back({entry, subject, std::move(plan_)});
+        return false;
     }
     bool search(std::string_view subject, std::string& matched, const prefilter_hits_t* hits)
     {
@@ -52,13 +55,25 @@
         off_loop_->share.charge(cost_, std::chrono::steady_clock::now() - begin);
         return found;
     }
-    text_patterns_t::plan_t take_plan() { return std::move(plan_); }
+    // Whether a subject did not fit; then the task that searches it and the
+    // ones after it on the pool (it takes the patterns).
+    bool any_left() const { return !left_.empty(); }
+    evaluation_result_t search_left(std::exception_ptr walk_error, bool negative, match_set_t& matches,
+                                    body_search_t::subjects_t subjects, bool answer)
+    {
+        evaluation_result_t result;
+        result.task = std::make_shared<body_search_t>(off_loop_->jobs, off_loop_->text, std::move(patterns_),
+                                                      std::move(left_), std::move(walk_error), negative, matches,
+                                                      subjects, answer);
+        return result;
+    }
 
 private:
     text_patterns_t& patterns_;
     const off_loop_t* off_loop_;
     text_patterns_t::plan_t plan_;
     std::size_t cost_ = 0;
+    std::vector<body_search_t::entity_t> left_;
 };
 
 // An off-loop search only over the message's own text cache.
@@ -160,24 +175,15 @@
         const std::size_t i = reads[n];
         const std::string& subject = *text.header_field(i).subject;
         const prefilter_hits_t* hits = screened ? &text.header_hits(i) : nullptr;
-        if (!loop.fits(subject, hits)) {
-            std::vector<body_search_t::entity_t> fields;
-            fields.push_back({nullptr, subject, loop.take_plan()});
-            for (std::size_t rest = n + 1; rest < reads.size(); ++rest) {
-                const std::size_t j = reads[rest];
-                fields.push_back(
-                    {nullptr, *text.header_field(j).subject, patterns.plan(screened ? &text.header_hits(j) : nullptr)});
-            }
-            evaluation_result_t result;
-            result.task = std::make_shared<body_search_t>(off_loop->jobs, off_loop->text, std::move(patterns),
-                                                          std::move(fields), nullptr, condition.negative(), matches,
-                                                          body_search_t::subjects_t::header_fields);
-            return result;
-        }
+        if (!loop.fits(subject, hits, nullptr))
+            continue;
         answer = loop.search(subject, matched, hits);
         if (answer)
             break; // the first matching field only
     }
+    if (loop.any_left())
+        return loop.search_left(nullptr, condition.negative(), matches, body_search_t::subjects_t::header_fields,
+                                false);
     record_header_result(matches, answer, condition.negative(), matched);
     return sync_result(answer);
 }
@@ -220,27 +226,15 @@
         const message_text_t::body_t& body = text_cache.body(entry);
         report_unconverted(body);
         const prefilter_hits_t* hits = screened ? &text_cache.body_hits(body) : nullptr;
-        if (!loop.fits(body.text, hits)) {
-            std::vector<body_search_t::entity_t> entities;
-            entities.push_back({&entry, body.text, loop.take_plan()});
-            for (std::size_t rest = n + 1; rest < walk.entities.size(); ++rest) {
-                const auto& later = walk.entities[rest];
-                const message_text_t::body_t& later_body = text_cache.body(later);
-                report_unconverted(later_body);
-                entities.push_back(
-                    {&later, later_body.text, patterns.plan(screened ? &text_cache.body_hits(later_body) : nullptr)});
-            }
-            evaluation_result_t result;
-            result.task = std::make_shared<body_search_t>(off_loop->jobs, off_loop->text, std::move(patterns),
-                                                          std::move(entities), walk.error, condition.negative(),
-                                                          matches, body_search_t::subjects_t::bodies, answer);
-            return result;
-        }
+        if (!loop.fits(body.text, hits, &entry))
+            continue;
         std::string matched;
         const bool result = loop.search(body.text, matched, hits);
         answer = answer || result;
         record_body_result(matches, entry.id, result, condition.negative(), matched);
     }
+    if (loop.any_left())
+        return loop.search_left(walk.error, condition.negative(), matches, body_search_t::subjects_t::bodies, answer);
     if (walk.error)
         std::rethrow_exception(walk.error);
     return sync_result(answer);
